When a client gets no data from quote_sim, nothing shows why. The simulator does not report which requests arrived or what it answered, so an unsupported request, an empty window and a request that never arrived all look alike. Add an opt-in `--verbose` option that writes one line to stderr for each request answered, giving the request text and what the reply holds. Without the option, serving stays as quiet as it is now. A command line that is refused should also say what is wrong with it before the usage text, still exiting with status 2.

The `respond` function decodes the request text, parses its fields and branches on `id`. Any id other than 210 or 213 gets a reply body with no items, and the K-line ids get pages of bars. None of these paths leaves a trace. Someone trying the library against the simulator sees only the client's side, where an unsupported id and a window that produced no bars probably both come out as missing data. `respond` holds the decoded text and knows which branch it took, so it is the right place to report.

The command line has the same weakness on a smaller scale. An unknown option, an option missing its value and an absent session directory all end in `usage()`, which prints the same usage line each time. A mistyped option name in a long command is easy to overlook when the output does not name it.

I make the request output opt-in through `--verbose` instead of always writing it. A script that starts the simulator with stderr connected to a pipe it never reads could eventually block a serving thread if every request produced output. Existing invocations should not take on that risk. The lines go to stderr, so stdout gets nothing new. `g_verbose` can be a plain bool, because `main` sets it while parsing arguments, before the server and its threads exist, and after that it is only read.

The fake server's `requestTexts()` could supply the texts too, but it would need polling and would not say what was answered. Logging inside `respond` keeps the request and its outcome on the same line. The server handles connections on worker threads, so two requests can be answered at the same time. For that reason `logRequest` builds the complete line first and hands it to a single `fputs` call, which stops lines from different connections being mixed together.

The text needs some care before it is printed. I log the UTF-8 `text` and not the GBK bytes, so Chinese characters are readable on a UTF-8 terminal. Request texts of the `method=` kind can separate their fields with LF, which would split one record over several lines, so bytes below 0x20 and the byte 0x7F become spaces. UTF-8 multi-byte sequences use only bytes from 0x80 upward, so this replacement cannot damage them. It works on a copy, after the fields are parsed, and the reply is unaffected.

For the K-line ids, `describeBars` gives the number of bars, the number of pages and the first and last bar times. Those times show whether the window was read as the caller intended. An empty vector has to be handled first, because `front()` and `back()` are not valid on it; that case reads "no bars in the window". When the count equals `kMaxBars`, the line says the reply is at the bar limit, since a client that asked for more would otherwise have no hint of it. A request for exactly that many bars gets the same remark, which is still true.

Take the request `id=300&instance=12345678`. At present it gets the empty reply and prints nothing. With `--verbose` it gets the same reply, and stderr shows `quote_sim: request "id=300&instance=12345678": no data: only ids 210 and 213 have bars`. For the command line `quote_sim --sesion-dir out`, the present output is the usage line alone. The new output first says `quote_sim: unexpected argument or missing value: --sesion-dir`, then prints the usage line, and the status is still 2. A trailing `--account` with no value reaches the same branch, which is why the message covers both causes.

A test should pin down that a run without `--verbose` writes no request lines, and that a run with it writes exactly one line per request, including a request whose text contains LF. It should also cover an unsupported id, a window with no bars and a normal window. On the command-line side, it should check that the offending argument is named, that a missing `--session-dir` has its own message, and that both cases return 2. The bar times probably depend on the clock for relative windows, so a check on exact times should use a fixed start and end.

@@ -1,6 +1,8 @@
 // quote_sim: a local quote server for trying the library without the service.
 //
-//   quote_sim --session-dir DIR [--account NAME]
+//   quote_sim --session-dir DIR [--account NAME] [--verbose]
+//
+// With --verbose, quote_sim writes a line to stderr for each request it answers.
 //
 // It listens on a loopback port, accepts any well-formed auth pack, and serves
 // deterministic synthetic K-lines (request ids 210 and 213); other requests get
@@ -32,6 +34,21 @@
 using quote::testing::FakeStep;
 
 std::atomic<bool> g_stop{false};
+// Set by --verbose before the server starts; only read after that.
+bool g_verbose = false;
+
+// With --verbose, writes the request text and what its reply holds as one line.
+// Control bytes (the LF between fields, say) are shown as spaces. Connections are
+// served on their own threads, so the line goes out in a single call.
+void logRequest(const std::string& text, const std::string& reply) {
+  if (!g_verbose) return;
+  std::string shown = text;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::string line = "quote_sim: request \"" + shown + "\": " + reply + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void onSignal(int) { g_stop = true; }
 
@@ -71,11 +88,21 @@
   return bars;
 }
 
+// What a K-line reply holds, for the request log.
+std::string describeBars(const std::vector<quote::testing::KLineBar>& bars, size_t pages) {
+  if (bars.empty()) return "no bars in the window";
+  std::string out = std::to_string(bars.size()) + " bars in " + std::to_string(pages) + " page(s), times " +
+                    std::to_string(bars.front().time) + " to " + std::to_string(bars.back().time);
+  if (bars.size() == kMaxBars) out += ", at the bar limit of a reply";
+  return out;
+}
+
 std::optional<FakeStep> respond(const std::string& gbk_text) {
   std::string text = codec::DecodeGBKToUTF8String(AsBytes(gbk_text));
   protocol::FieldMap fields = protocol::ParseKeyValue(text);
   int64_t id = fieldInt(fields, "id", 0);
   if (id != 210 && id != 213) {
+    logRequest(text, "no data: only ids 210 and 213 have bars");
     return FakeStep::Reply(quote::testing::EncodeReplyBody(quote::testing::ReplyHead{}, {}));
   }
   auto bars = barsFor(fields);
@@ -84,12 +111,13 @@
     pages.emplace_back(bars.begin() + static_cast<ptrdiff_t>(i),
                        bars.begin() + static_cast<ptrdiff_t>(std::min(bars.size(), i + kRowsPerPage)));
   }
+  logRequest(text, describeBars(bars, pages.size()));
   if (id == 213) return FakeStep::Reply(quote::testing::DailyPrevCloseReplyBody(pages));
   return FakeStep::Reply(quote::testing::KLineReplyBody(pages));
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: quote_sim --session-dir DIR [--account NAME]\n");
+  std::fprintf(stderr, "usage: quote_sim --session-dir DIR [--account NAME] [--verbose]\n");
   return 2;
 }
 
@@ -103,11 +131,17 @@
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
       account = argv[++i];
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      g_verbose = true;
     } else {
+      std::fprintf(stderr, "quote_sim: unexpected argument or missing value: %s\n", argv[i]);
       return usage();
     }
   }
-  if (dir.empty()) return usage();
+  if (dir.empty()) {
+    std::fprintf(stderr, "quote_sim: --session-dir needs a directory\n");
+    return usage();
+  }
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
